The boss map table allows a map at most two boss duties, held as a first set of fields and a parallel "second" set. The writers repeat that split, look the map up again by name to learn which action belongs to which list, and rely on a hard-coded row number for the DOOM II heading. Adding a map or a duty therefore means changing several places that must agree.

Please let the table alone describe each map's duties and headings, for any number of duties per map. The generated scripts must stay exactly as they are, and WriteBossTrigger and WriteBossMapScript must keep working for their callers.

The scripts writer is driven by kBossMaps, but the table only half describes the work. Each row holds a flag, a default thing and an action, and then second_flag, second_default_thing and second_action. Five of the six rows fill that second set with zeros and nullptr. Only MAP07 uses it, for the arachnotron duty beside the mancubus duty.

The split then spreads into the code. WriteBossMapScript collects first_list and second_list separately, computes second_unchanged with its own test for a zero flag, and has two separate branches that write a trigger. WriteBossTrigger takes a bool that says which of the two lists it was given. A third duty on one map would need a third set of fields, a third list and something other than a bool.

The way the action reaches the trigger is also roundabout. WriteBossScripts has the row in hand, passes its flags and things on, and leaves the action behind. WriteBossTrigger then calls FindBossMap with the map name to fetch the same row again, and chooses between action and second_action with a conditional that tests both the bool and a null pointer. The link between a list and its action is real data, and it belongs beside the flag that produces the list.

The last loose piece is kFirstDoomTwoRow, which is 5 because the sixth row is MAP07. If someone puts another DOOM I map before that row and forgets the constant, the DOOM II heading lands one map too early. The compiler has no way to notice that.

I make the duty the unit. A BossDuty is a flag, the served game's boss for it and the action, and a BossMap holds a vector of them. A map with one duty then has one entry instead of one real set and one blank set, and the number of duties is simply the size of the vector. The row also carries an optional heading, so the row that opens a game's maps says so itself and the index constant goes away.

I consider a fixed array of two duties with a zero flag for an unused slot, which would avoid allocating. It keeps the limit of two, however, and it makes flag 0 mean "no duty" in every position. Today that is true only of second_flag. With a first flag of 0, CollectBossThings finds nothing, IsOnlyDefault is false for the empty list, and WriteBossMapScript writes a block. I want that odd call to behave as it does now, and a vector lets me do that without a special value. The cost is a handful of small allocations when the program starts, which is negligible here.

The two writers WriteBossTrigger and WriteBossMapScript are declared in the header, so their signatures have to stay. I put the real work into two internal functions. WriteDutyTrigger takes a list and an action, and WriteMapBlock takes a map name and its duties. The public functions become thin adapters that turn their arguments into that form. WriteBossScripts calls WriteMapBlock directly with the row's own duties, so the normal path no longer searches the table by name at all.

The adapters still need the lookup, because their callers pass only a map name. FindBossAction does it and keeps the present rules. For a map that is not in the table it returns null, and the trigger is written without an action line, as it is now. For a map with one duty it returns that duty's action even when second is true, which matches the present fallback from a null second_action to action. For MAP07 with second set it returns the action of the second duty.

WriteMapBlock keeps the decision about whether a block is needed. It collects the list of every duty, and the map counts as unchanged only if each list is exactly the duty's default thing. If the map is unchanged and has no earlier block, the function returns before writing anything. Otherwise it writes START_MAP, one trigger for each list that is not empty, and then the existing tail with END_MAP and the disarmed wait map. A map whose lists are all empty still gets its block without triggers.

Take a patch that gives the MAP07BOSS2 flag to thing 15 as well as to kArachnotron, which is 20. At present first_list is {8}, which is only kMancubus, while second_list is {15, 20}, so second_unchanged is false and the block is written. The first trigger ends with activate_linetype 38 666. The second is called with second set to true and gets activate_linetype 30 667 through the name lookup. With duties, the lists are again {8} and {15, 20}, the second one clears the unchanged flag, and each trigger receives its action from the same entry as its flag. The text is the same, in the same order.

For a map with one duty, take E1M8 with the list {15}, which is just kBaronOfHell. At present the first list is the default and second_flag is 0, so nothing is written unless an earlier patch left a block. Under the new form the loop runs once, finds the default and reaches the same early return. If the list is {15, 21}, both forms write one trigger ending with activate_linetype 38 666.

The headings need some care because they are part of the generated text. Today the DOOM I heading is written before the loop and the DOOM II heading just before the row at index 5. With the headings on the E1M8 and MAP07 rows, both are still written whether or not those maps get a block, because the heading is printed before WriteMapBlock makes its decision. The strings keep their two trailing newlines, and they go through a "%s" format because they are now data rather than literals at the call.

The only other consequence is the include of iterator. It serves std::size in the loop over the table, and a range-based for makes that unnecessary, so the include goes too. The driver calls WriteBossScripts, ForgetBossScriptMaps and ClearKeenThings, and none of their signatures change.

A test should compare the whole lump text for a few patches: one that changes no boss, one that changes only the second MAP07 duty, and one that strips a map's flag from everything so that its block is empty. It should also call WriteBossMapScript directly for MAP07 with both flags, and WriteBossTrigger once with second set for E1M8 and once for a name outside the table. Those last two calls pin the fallback to the single action and the missing action line, which are the easiest behaviours to lose when the lookup moves into its own function.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <iterator>
 
 #include "ddf/kinds.h"
 #include "dehacked/deh_output.h"
@@ -19,16 +18,20 @@
 // Thing numbers a patch can reach; thing 0, the player, is never a boss.
 constexpr int32_t kLastBossCandidate = 32767;
 
-// A boss map with its flags, the served game's boss of each, and the action of each list.
+// One boss duty of a map: once every thing carrying the flag is dead, the action is done.
+struct BossDuty
+{
+    uint32_t flag;
+    int32_t default_thing;  // the served game's boss
+    const char *action;     // null: none
+};
+
+// A boss map with its duties, in the order their triggers are written.
 struct BossMap
 {
+    const char *heading;  // written before the map's block; null: none
     const char *map;
-    uint32_t flag;
-    int32_t default_thing;
-    uint32_t second_flag;  // 0: one list only
-    int32_t second_default_thing;
-    const char *action;
-    const char *second_action;
+    std::vector<BossDuty> duties;  // at least one
 };
 
 constexpr int32_t kMancubus = 8;
@@ -37,23 +40,26 @@
 constexpr int32_t kArachnotron = 20;
 constexpr int32_t kCyberdemon = 21;
 
+constexpr const char *kDoomOneHeading = "// --- DOOM I Scripts ---\n\n";
+constexpr const char *kDoomTwoHeading = "// --- DOOM II Scripts ---\n\n";
+
 constexpr const char *kLowerFloors = "    activate_linetype 38 666\n";
 constexpr const char *kOpenDoors = "    activate_linetype 2 666\n";
 constexpr const char *kRaiseFloors = "    activate_linetype 30 667\n";
 constexpr const char *kEndLevel = "    exit_level 5\n";
 
-// In writing order: the DOOM I maps, then from kFirstDoomTwoRow the DOOM II map.
+// In writing order; the first map of each game carries the game's heading.
 // clang-format off
 const BossMap kBossMaps[] = {
-    {"E1M8",  kMF21_E1M8BOSS,   kBaronOfHell,      0,                0,            kLowerFloors, nullptr},
-    {"E2M8",  kMF21_E2M8BOSS,   kCyberdemon,       0,                0,            kEndLevel,    nullptr},
-    {"E3M8",  kMF21_E3M8BOSS,   kSpiderMastermind, 0,                0,            kEndLevel,    nullptr},
-    {"E4M6",  kMF21_E4M6BOSS,   kCyberdemon,       0,                0,            kOpenDoors,   nullptr},
-    {"E4M8",  kMF21_E4M8BOSS,   kSpiderMastermind, 0,                0,            kLowerFloors, nullptr},
-    {"MAP07", kMF21_MAP07BOSS1, kMancubus,         kMF21_MAP07BOSS2, kArachnotron, kLowerFloors, kRaiseFloors},
+    {kDoomOneHeading, "E1M8",  {{kMF21_E1M8BOSS,   kBaronOfHell,      kLowerFloors}}},
+    {nullptr,         "E2M8",  {{kMF21_E2M8BOSS,   kCyberdemon,       kEndLevel}}},
+    {nullptr,         "E3M8",  {{kMF21_E3M8BOSS,   kSpiderMastermind, kEndLevel}}},
+    {nullptr,         "E4M6",  {{kMF21_E4M6BOSS,   kCyberdemon,       kOpenDoors}}},
+    {nullptr,         "E4M8",  {{kMF21_E4M8BOSS,   kSpiderMastermind, kLowerFloors}}},
+    {kDoomTwoHeading, "MAP07", {{kMF21_MAP07BOSS1, kMancubus,         kLowerFloors},
+                                {kMF21_MAP07BOSS2, kArachnotron,      kRaiseFloors}}},
 };
 // clang-format on
-constexpr size_t kFirstDoomTwoRow = 5;
 
 // The row of the map (compared exactly); null when it is no boss map.
 const BossMap *FindBossMap(const char *map)
@@ -64,6 +70,16 @@
             return &row;
     }
     return nullptr;
+}
+
+// The action of the map's first or second duty (a map of one duty has its action for both);
+// null when it is no boss map.
+const char *FindBossAction(const char *map, bool second)
+{
+    const BossMap *row = FindBossMap(map);
+    if (row == nullptr)
+        return nullptr;
+    return row->duties[second && row->duties.size() > 1 ? 1 : 0].action;
 }
 
 bool IsOnlyDefault(const std::vector<int32_t> &list, int32_t default_thing)
@@ -111,7 +127,10 @@
     return list;
 }
 
-void WriteBossTrigger(const char *map, const std::vector<int32_t> &list, bool second)
+namespace
+{
+// One whole-map trigger waiting for the things of the list, then the action (null: none).
+void WriteDutyTrigger(const std::vector<int32_t> &list, const char *action)
 {
     WAD_Printf("  radiustrigger 0 0 -1\n");
     for (size_t first = 0; first < list.size(); first += kNamesPerWaitLine)
@@ -122,35 +141,53 @@
             WAD_Printf(" %s", GetThingName(list[index]).c_str());
         WAD_Printf("\n");
     }
-    const BossMap *row = FindBossMap(map);
-    if (row != nullptr)
-        WAD_Printf("%s",
-                   second && row->second_action != nullptr ? row->second_action : row->action);
+    if (action != nullptr)
+        WAD_Printf("%s", action);
     WAD_Printf("  end_radiustrigger\n");
 }
 
-void WriteBossMapScript(const char *map, uint32_t flag, int32_t default_thing, uint32_t second_flag,
-                        int32_t second_default_thing)
-{
-    const std::vector<int32_t> first_list = CollectBossThings(flag);
-    const std::vector<int32_t> second_list =
-        second_flag != 0 ? CollectBossThings(second_flag) : std::vector<int32_t>();
-    const bool second_unchanged =
-        second_flag == 0 || IsOnlyDefault(second_list, second_default_thing);
-    if (IsOnlyDefault(first_list, default_thing) && second_unchanged && !HasEarlierBlock(map))
+// The block of one map, with a trigger for each duty that has bosses; nothing when every duty
+// has just its served boss and no earlier patch wrote a block.
+void WriteMapBlock(const char *map, const std::vector<BossDuty> &duties)
+{
+    std::vector<std::vector<int32_t>> lists;  // by duty
+    bool unchanged = true;
+    for (const BossDuty &duty : duties)
+    {
+        lists.push_back(CollectBossThings(duty.flag));
+        if (!IsOnlyDefault(lists.back(), duty.default_thing))
+            unchanged = false;
+    }
+    if (unchanged && !HasEarlierBlock(map))
         return;
 
     WAD_Printf("START_MAP %s\n", map);
-    if (!first_list.empty())
-        WriteBossTrigger(map, first_list, false);
-    if (!second_list.empty())
-        WriteBossTrigger(map, second_list, true);
+    for (size_t index = 0; index < duties.size(); index++)
+    {
+        if (!lists[index].empty())
+            WriteDutyTrigger(lists[index], duties[index].action);
+    }
     WAD_Printf("END_MAP\n\n\n");
     // The block replaces the map's boss waits read before it.
     WAD_AddDisarmedWaitMap(map);
     if (!HasEarlierBlock(map))
         maps_with_blocks.push_back(map);
 }
+}  // namespace
+
+void WriteBossTrigger(const char *map, const std::vector<int32_t> &list, bool second)
+{
+    WriteDutyTrigger(list, FindBossAction(map, second));
+}
+
+void WriteBossMapScript(const char *map, uint32_t flag, int32_t default_thing, uint32_t second_flag,
+                        int32_t second_default_thing)
+{
+    std::vector<BossDuty> duties = {{flag, default_thing, FindBossAction(map, false)}};
+    if (second_flag != 0)
+        duties.push_back({second_flag, second_default_thing, FindBossAction(map, true)});
+    WriteMapBlock(map, duties);
+}
 
 void ForgetBossScriptMaps()
 {
@@ -161,14 +198,11 @@
 {
     WAD_NewLump(kDDFKindRadTrig);
     WAD_Printf("// <SCRIPTS>\n\n");
-    WAD_Printf("// --- DOOM I Scripts ---\n\n");
-    for (size_t index = 0; index < std::size(kBossMaps); index++)
-    {
-        if (index == kFirstDoomTwoRow)
-            WAD_Printf("// --- DOOM II Scripts ---\n\n");
-        const BossMap &row = kBossMaps[index];
-        WriteBossMapScript(row.map, row.flag, row.default_thing, row.second_flag,
-                           row.second_default_thing);
+    for (const BossMap &row : kBossMaps)
+    {
+        if (row.heading != nullptr)
+            WAD_Printf("%s", row.heading);
+        WriteMapBlock(row.map, row.duties);
     }
     WAD_Printf("\n");
 }
